The silence checks run every published sample through the front end, the generator and the hints, and the loop does avoidable work for each one. It copies the sample's text and all the files shown beside it, whether or not they are imported, and it builds the same module directory names again every time. The guides alone bring more than 150 samples, so this setup should cost as little as possible. The same samples must still be hinted or refused, no threshold may change, and one sample's files must stay invisible to the next.

The loop in `outcomeOf` is the hot path here, because all three `Silence` tests send their samples through it. For each sample that isn't of the second edition, it builds a `MemoryLoader`, copies every entry of `sample.files` into it, builds a `FrontEndOptions` with two directory strings, and copies `sample.text` into `makeSource`. Only then does the real work begin: `parseSource`, `generateText` and `hintsOf`. Those three calls are the purpose of the tests and have to stay. The preparation before them is what I can reduce.

The files are the most wasteful part. A program on a page of documents carries the files that the page shows before it, so a later program on a long page carries more of them, whether it imports them or not. `MemoryLoader::set` takes its text by value, and the loop passes it a `const` string, so each file costs a full copy. Take a sample with three files of 1000 bytes each that imports none of them. Under the present lines, 3000 bytes are copied into a loader that is never asked for them. With files that are borrowed and looked up on demand, no file text is copied for that sample. If it imports one of them, 1000 bytes are copied for each load of that file.

The directory names are simpler. `ROOT` is constant and the name of the modules directory is a literal, so `moduleDirectories` has the same value in every round. For 100 checked samples, the present loop joins the modules path 100 times and makes 200 strings from paths. If the options are built before the loop, there is one join and there are two strings per call of `outcomeOf`. `parseSource` takes the options by `const` reference, so one object can serve all samples.

To share the options, the loader they point to has to live as long as they do. `MemoryLoader` doesn't suit that: it offers `set` but no way to remove an entry. If one instance were kept across samples, a file from one page would answer an import on another, and a sample that should be refused might get through. I therefore want a small `SampleLoader` in this file, derived from `SourceLoader`, that holds a pointer to the current sample's map. Its `show` member switches to the next map, so nothing of the previous sample remains reachable.

There is a smaller alternative, which is to keep `MemoryLoader` and move the file texts into it. That removes the copies of the texts, but it still creates a loader for each sample, with an entry for every file, imported or not. Running samples on several threads would probably save more time, but it relies on the scanner, parser and generator sharing no mutable state, and I would have to check that first. Borrowing the files keeps the checks sequential and leaves their order as it is.

The lookup has to keep the present precedence. `MemoryLoader` answers for exactly the spelling of a path and asks the next loader for anything else. `SampleLoader::load` does the same: it looks for the exact key in the shown map, makes a source from the key and its text if it finds one, and otherwise asks its own `FileLoader`. A sample with an empty `files` map therefore goes straight to the disk for every import. Before the first `show` the pointer is null, and `load` goes to the disk in that case too.

One detail does differ. `MemoryLoader` stores a `SourcePtr` for each path, so two loads of one path probably return the same object, while `SampleLoader` makes a new source for each load. I expect this to be harmless, because `FileLoader` is described as reading files and so probably returns a fresh source each time as well. The front end must already cope with that for imports from disk. Within one parse an imported file is probably loaded only once anyway.

The sample's own text can be moved instead of copied. `makeSource` takes the text by value, and after that call the loop needs only `sample.place`, for the two lists of the outcome. So `outcomeOf` takes the vector by value, iterates over mutable samples, and moves each text into its source. The edition check reads the text before the move, so it still sees the whole first line. For a sample of 2000 bytes this replaces a copy of 2000 bytes with the transfer of a string's buffer. The shown map is a member of the same sample and isn't touched by the move.

Taking the vector by value only helps if the tests hand theirs over, otherwise the copies just move to the call. The tests of examples and modules make `samples` non-const and pass it with `std::move` after their size checks. The guides test needs more care, because it subtracts the number of refusals from `samples.size()` after `outcomeOf` has run. On a vector that has been moved from, that size would typically be 0, and the unsigned subtraction would give 0 or wrap around to a huge number, so the check would lose its meaning. I take the size after the `erase` and before the move, which is the same number that the present expression uses.

The rest of the loop keeps its meaning. Generation still runs before hints are asked for, and the thresholds of 20, 3, 150 and 50 remain. For a given sample the parser gets the same source path, the same text and the same module directories in the same order, so I expect identical lists of hinted and refused places.

The new risk is the loader that lives across samples, so a test should pin that down directly. It shows a map with one file, loads it and compares the text, then shows a different map and expects a null result for the first path. That last expectation reaches the disk, so the path needs a name that no real file in the working directory is likely to have. The three `Silence` tests cover the rest, since a lookup that failed for a file beside an example or a module would put that sample among the refused ones.

@@ -7,8 +7,11 @@
 #include "support/published_programs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,29 @@
 // The source root comes from a build definition and is read as a UTF-8 path.
 const fs::path ROOT = fs::u8path(POZHIL_SOURCE_DIRECTORY);
 
+/// The files beside one sample, before those of the disk. It borrows them and makes a source only of what is asked for,
+/// so that one loader serves all samples in turn.
+class SampleLoader : public SourceLoader {
+public:
+    /// Takes the place of what was shown before.
+    /// \param files outlive their use by this loader
+    void show(const std::map<std::string, std::string>& files) { shown_ = &files; }
+
+    SourcePtr load(const std::string& path) const override {
+        if (shown_ != nullptr) {
+            const auto found = shown_->find(path);
+            if (found != shown_->end()) {
+                return makeSource(found->first, found->second);
+            }
+        }
+        return disk_.load(path);
+    }
+
+private:
+    FileLoader disk_;
+    const std::map<std::string, std::string>* shown_ = nullptr;
+};
+
 /// The places of the samples that bring hints, and of those that are refused.
 struct Outcome {
     std::vector<std::string> hinted;
@@ -39,25 +65,22 @@
     return sample.text.rfind("ஃ பொழில் 2\n", 0) == 0;
 }
 
-Outcome outcomeOf(const std::vector<PublishedProgram>& samples) {
-    // The memory loader is layered over this disk loader, so imports not given by the sample are
-    // read from disk.
-    const FileLoader files;
+/// \param samples are used up: their texts become the sources
+Outcome outcomeOf(std::vector<PublishedProgram> samples) {
+    // Loader and options are the same for all samples; only the files that the loader shows change.
+    SampleLoader loader;
+    FrontEndOptions options;
+    options.loader = &loader;
+    // Modules are looked up in the modules directory first, then at the root.
+    options.moduleDirectories = {(ROOT / fs::u8path("தொகுப்புகள்")).u8string(), ROOT.u8string()};
     Outcome outcome;
-    for (const PublishedProgram& sample : samples) {
+    for (PublishedProgram& sample : samples) {
         if (isOfSecondEdition(sample)) {
             continue;
         }
-        MemoryLoader loader(&files);
-        for (const auto& [name, text] : sample.files) {
-            loader.set(name, text);
-        }
-        FrontEndOptions options;
-        options.loader = &loader;
-        // Modules are looked up in the modules directory first, then at the root.
-        options.moduleDirectories = {(ROOT / fs::u8path("தொகுப்புகள்")).u8string(), ROOT.u8string()};
+        loader.show(sample.files);
         try {
-            const ParsedSource parsed = parseSource(makeSource("நிரல்.பொழில்", sample.text), options);
+            const ParsedSource parsed = parseSource(makeSource("நிரல்.பொழில்", std::move(sample.text)), options);
             // Generation runs first, so a sample that fails there is counted as refused before
             // hints are asked for.
             generateText(parsed);
@@ -73,19 +96,33 @@
     return outcome;
 }
 
+/// What stands beside one sample isn't there for the next.
+TEST(SampleFiles, AreOfOneSample) {
+    const std::string path = "முதல்_மாதிரிக்கு_மட்டும்.பொழில்";
+    const std::map<std::string, std::string> first = {{path, "அச்சிடு(1)\n"}};
+    const std::map<std::string, std::string> second = {{"அடுத்த_மாதிரிக்கு_மட்டும்.பொழில்", "அச்சிடு(2)\n"}};
+    SampleLoader loader;
+    loader.show(first);
+    const SourcePtr shown = loader.load(path);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "அச்சிடு(1)\n");
+    loader.show(second);
+    EXPECT_EQ(loader.load(path), nullptr);
+}
+
 TEST(Silence, OfExamples) {
-    const std::vector<PublishedProgram> samples = publishedPrograms(ROOT / fs::u8path("எடுத்துக்காட்டுகள்"));
+    std::vector<PublishedProgram> samples = publishedPrograms(ROOT / fs::u8path("எடுத்துக்காட்டுகள்"));
     // Requiring more than 20 samples keeps a missing or empty directory from passing.
     EXPECT_GT(samples.size(), 20U);
-    const Outcome outcome = outcomeOf(samples);
+    const Outcome outcome = outcomeOf(std::move(samples));
     EXPECT_THAT(outcome.hinted, IsEmpty());
     EXPECT_THAT(outcome.refused, IsEmpty());
 }
 
 TEST(Silence, OfModules) {
-    const std::vector<PublishedProgram> samples = publishedPrograms(ROOT / fs::u8path("தொகுப்புகள்"));
+    std::vector<PublishedProgram> samples = publishedPrograms(ROOT / fs::u8path("தொகுப்புகள்"));
     EXPECT_GT(samples.size(), 3U);
-    const Outcome outcome = outcomeOf(samples);
+    const Outcome outcome = outcomeOf(std::move(samples));
     EXPECT_THAT(outcome.hinted, IsEmpty());
     EXPECT_THAT(outcome.refused, IsEmpty());
 }
@@ -102,9 +139,11 @@
     };
     // Samples from the listed pages, and any that mention இல்லாதது, are dropped before checking.
     samples.erase(std::remove_if(samples.begin(), samples.end(), showsTrouble), samples.end());
-    const Outcome outcome = outcomeOf(samples);
+    // Counted here, since the samples are handed over below.
+    const std::size_t remaining = samples.size();
+    const Outcome outcome = outcomeOf(std::move(samples));
     // Refusals are allowed among the guides, but more than 50 remaining samples must get through.
-    EXPECT_GT(samples.size() - outcome.refused.size(), 50U);
+    EXPECT_GT(remaining - outcome.refused.size(), 50U);
     EXPECT_THAT(outcome.hinted, IsEmpty());
 }
 
